The active listings, `mark` and `touch` return an `AuthzResult`, but if the injected clock throws while one of them runs, the exception escapes past that result. `mark` is worse: it has already set `marked` by then, so the record stays marked with no fresh time or text and drops out of the active listings. We want a clock failure in these operations to come back as an `Internal` error that says which operation failed and why, with the stored record left untouched. Allocation failure must keep raising `std::bad_alloc`, and results with a working clock must not change.

The store has two kinds of operation that depend on the clock. The active listings call `is_active` for each candidate record while `copy_if` scans the map, and `mark` and `touch` call `clock_->now()` inside the callback they give to `modify`. All of them return an `AuthzResult`, so a caller has good reason to expect a failure to arrive as an error value. None of them deals with an exception from the clock, though, so it would pass straight through to the caller.

Such an exception is uncommon but possible. `Clock::now()` is a virtual function without `noexcept`, and the clock is injected, so this class cannot assume how an implementation behaves. Even `ManualClock` holds a `std::mutex`, whose lock operation is allowed to throw `std::system_error`. The system clock probably never throws, so I treat this as a robustness gap and not as something that happens in ordinary operation.

The more serious part is in `mark`. Its callback sets `record.marked = true` first and only then evaluates `clock_->now()` for `marked_at`. The comment above it says that the text is copied before the lock so that the in-place change cannot fail halfway, but that covers only the text. `RecordMap::modify` asks that a callback leave the record whole if it throws, and the present order of assignments breaks that requirement.

Take an unmarked record with id "r1" and a clock that throws `std::runtime_error("clock offline")`. Today `mark("r1", "done")` throws, and the stored record is left with `marked` true while `marked_at` and `mark_text` are still empty. Because active means unmarked and unexpired, "r1" also disappears from the active listings, although the caller saw the operation fail. With the new order the same call returns an `Internal` error whose text is "cannot mark a record: clock offline", and "r1" keeps every field it had.

The fix inside the callback is to make `record.marked_at = clock_->now()` the first statement. The right-hand side is evaluated before the assignment, so a throwing clock leaves even `marked_at` alone, and the remaining steps are a string move and a bool assignment. I considered reading the clock before calling `modify`, but then an unknown id would need a working clock too. Keeping the read inside the callback means that `mark` on an unknown id still returns false, and `touch` on one still succeeds, without consulting the clock. `touch` has only one assignment, so its order is already safe and it needs only the error conversion.

For the conversion I want one small helper in an unnamed namespace, `report_failure`, that runs an operation and turns an exception into an `AuthzError`. Five operations need the same treatment, and repeating the handlers in each would invite them to drift apart. The alternative is to read the time once at the start of a listing and pass it to the filter. That would change when the clock is read, make a listing depend on it even when no record has an expiry, and leave `is_active`, whose signature is fixed in the header, without a purpose. Wrapping the whole operation leaves the filters exactly as they are.

`std::bad_alloc` needs its own handler, placed before the one for `std::exception`, because it derives from that class. The class documents that allocation failure raises `std::bad_alloc` and changes nothing, so the helper rethrows it unchanged. If building the error text itself runs out of memory, that also leaves as `std::bad_alloc`, and by then the lock has been released by unwinding and the record is untouched. An exception type that does not derive from `std::exception` still propagates, since there would be no message to report, but the new order in `mark` protects the record in that case as well.

The helper catches any other `std::exception` raised while the operation runs, which could also include one from the lock. That is why the message gives the operation and the exception's own `what()` text and does not blame the clock. I leave ids, subject keys and group keys out of the message, because the caller already has them and an error text may travel further than the caller. `Internal` is the closest kind, as nothing about the request is wrong.

With a working clock nothing changes: the same filters run, the same records are copied, and `mark` and `touch` return what they return today. The one type detail is `touch`, whose lambda has to return `AuthzResult<void>` explicitly, because a plain void result could not be converted inside the helper. The class comment in the header says that the store never fails. That remains accurate for a clock that works, but it probably deserves a word about failing clocks at some later point.

A test should inject a clock that can be switched to throw. It should check that `mark` returns `Internal` with the expected text, and that `get` then returns a record equal to the one stored before, both for an unmarked record and for one already marked. `touch` needs the same pair of checks. Each active listing should return an error when a matching unmarked record has an expiry, and should still succeed when the matching records have none, because then the clock is not read. Finally, a clock that throws `std::bad_alloc` should still let that exception through.

@@ -5,12 +5,33 @@
  */
 #include "storage/memory_markable_record_store.h"
 
+#include <exception>
+#include <expected>
+#include <new>
 #include <string>
 #include <utility>
 
 #include "storage/internal/record_rules.h"
 
 namespace halvern {
+
+namespace {
+
+// Runs one store operation that may read the clock. An exception from it becomes an Internal error
+// saying what could not be done and why; std::bad_alloc still leaves as itself.
+template <typename Value, typename Operation>
+AuthzResult<Value> report_failure(std::string_view action, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return std::unexpected(
+        AuthzError(AuthzErrorKind::Internal, "cannot " + std::string(action) + ": " + error.what()));
+  }
+}
+
+}  // namespace
 
 MemoryMarkableRecordStore::MemoryMarkableRecordStore(std::shared_ptr<const Clock> clock)
     : clock_(std::move(clock)) {}
@@ -27,8 +48,10 @@
 
 AuthzResult<std::vector<MarkableRecord>> MemoryMarkableRecordStore::list_active_for_subject(
     std::string_view subject_key) const {
-  return records_.copy_if([&](const MarkableRecord& record) {
-    return record.subject_key == subject_key && is_active(record);
+  return report_failure<std::vector<MarkableRecord>>("list the active records of a subject", [&] {
+    return records_.copy_if([&](const MarkableRecord& record) {
+      return record.subject_key == subject_key && is_active(record);
+    });
   });
 }
 
@@ -39,8 +62,10 @@
 
 AuthzResult<std::vector<MarkableRecord>> MemoryMarkableRecordStore::list_active_for_group(
     std::string_view group_key) const {
-  return records_.copy_if([&](const MarkableRecord& record) {
-    return record.group_key == group_key && is_active(record);
+  return report_failure<std::vector<MarkableRecord>>("list the active records of a group", [&] {
+    return records_.copy_if([&](const MarkableRecord& record) {
+      return record.group_key == group_key && is_active(record);
+    });
   });
 }
 
@@ -52,29 +77,32 @@
 // Returns whether the id was found. Marking a marked record again replaces its time and text and
 // still returns true.
 AuthzResult<bool> MemoryMarkableRecordStore::mark(std::string_view id, std::string_view text) {
-  // The text is copied before the lock so the in-place change cannot fail halfway.
+  // The text is copied before the lock, and the clock is read before any field is set, so the
+  // in-place change cannot fail halfway.
   std::string mark_text(text);
-  return records_
-      .modify(id,
-              [&](MarkableRecord& record) {
-                record.marked = true;
-                record.marked_at = clock_->now();
-                record.mark_text = std::move(mark_text);
-                // This value only makes the result of modify non-empty; has_value below tests
-                // that, not the bool itself.
-                return true;
-              })
-      .has_value();
+  return report_failure<bool>("mark a record", [&] {
+    const auto changed = records_.modify(id, [&](MarkableRecord& record) {
+      record.marked_at = clock_->now();
+      record.mark_text = std::move(mark_text);
+      record.marked = true;
+      // This value only makes the result of modify non-empty; has_value below tests
+      // that, not the bool itself.
+      return true;
+    });
+    return changed.has_value();
+  });
 }
 
 // An unknown id is ignored and still counts as success, whereas mark returns false for it. Marked
 // and expired records are touched too.
 AuthzResult<void> MemoryMarkableRecordStore::touch(std::string_view id) {
-  (void)records_.modify(id, [&](MarkableRecord& record) {
-    record.touched_at = clock_->now();
-    return true;
+  return report_failure<void>("touch a record", [&]() -> AuthzResult<void> {
+    (void)records_.modify(id, [&](MarkableRecord& record) {
+      record.touched_at = clock_->now();
+      return true;
+    });
+    return {};
   });
-  return {};
 }
 
 // Removes the whole group in one write, marked and expired records included, and returns how many
@@ -87,7 +115,9 @@
 }
 
 AuthzResult<std::vector<MarkableRecord>> MemoryMarkableRecordStore::list_active() const {
-  return records_.copy_if([this](const MarkableRecord& record) { return is_active(record); });
+  return report_failure<std::vector<MarkableRecord>>("list the active records", [&] {
+    return records_.copy_if([this](const MarkableRecord& record) { return is_active(record); });
+  });
 }
 
 }  // namespace halvern
